Valida spells out the same rule twice, once for the branch number and once for the account number, including two near-identical Portuguese messages. State the rule and its wording once, so the two checks cannot drift apart. The marked controls, message texts and check order must stay as they are.

Valida checks Agencia and Conta with two blocks that have the same shape. Each one fails when SoDigitos rejects the text or when its size exceeds the bank's limit, and each then builds a message from the bank's name and that limit. Only the value, the limit, the control and one word of the message differ. A change to the rule or its wording therefore has to be made twice, and if one copy is missed, the two fields silently behave differently.

I put the rule in ConfereNumero, next to SoDigitos in the anonymous namespace, because it needs nothing from the class. It returns a TFalhaValidacao, which tests true on failure, so Valida can return it directly. A loop over the two fields, like the one used for the person types, would also remove the repetition. However, each entry would have to carry a property, a control, a word and a limit, and that reads worse than two short calls. I keep the agencia and conta locals, so the comment about the upper bound still sits beside the value it describes.

The condition is inverted in the helper, so the boundary needs care: failing on a size greater than the limit becomes passing on a size less than or equal to it. With tamanhoAgencia 4, "123" and "1234" pass both before and after. "12345" fails both ways, marks edtAgencia and says "A agência do banco %1 tem até 4 dígitos (só números)", with the bank's name in place of %1. An account of "12a" fails in SoDigitos whatever the limit is, and marks edtConta with the "A conta do banco" wording. Empty text still counts as not digits.

The shared message takes the word for the field first, then the bank's name, then the limit, so the placeholder order is the easiest thing to get wrong. A test should compare the full message and the control for both fields, and should try a number exactly at the limit and one digit over it. It should also give a record where both numbers are wrong and expect the branch to be reported first.

@@ -63,6 +63,15 @@
     return !t.isEmpty();
 }
 
+// Digits only, at most `tamanho` of them. `rotulo` names the number in the message.
+TFalhaValidacao ConfereNumero(const QString& numero, int tamanho, const QString& controle,
+                              const QString& rotulo, const QString& banco) {
+    if (SoDigitos(numero) && numero.size() <= tamanho) return {};
+    return {controle, QStringLiteral("A %1 do banco %2 tem até %3 dígitos (só números)")
+                          .arg(rotulo, banco)
+                          .arg(tamanho)};
+}
+
 }  // namespace
 
 TControleCedente::TControleCedente(db::Sessao& sessao)
@@ -94,17 +103,13 @@
     const QString agencia = TextoDe(r, QStringLiteral("Agencia"));
     // The bank's size is an upper bound: with tamanhoAgencia 4, "123" passes, while "12345" and
     // "12a" fail.
-    if (!SoDigitos(agencia) || agencia.size() > b.tamanhoAgencia)
-        return {QStringLiteral("edtAgencia"),
-                QStringLiteral("A agência do banco %1 tem até %2 dígitos (só números)")
-                    .arg(b.nome)
-                    .arg(b.tamanhoAgencia)};
+    if (TFalhaValidacao f = ConfereNumero(agencia, b.tamanhoAgencia, QStringLiteral("edtAgencia"),
+                                          QStringLiteral("agência"), b.nome))
+        return f;
     const QString conta = TextoDe(r, QStringLiteral("Conta"));
-    if (!SoDigitos(conta) || conta.size() > b.tamanhoConta)
-        return {QStringLiteral("edtConta"),
-                QStringLiteral("A conta do banco %1 tem até %2 dígitos (só números)")
-                    .arg(b.nome)
-                    .arg(b.tamanhoConta)};
+    if (TFalhaValidacao f = ConfereNumero(conta, b.tamanhoConta, QStringLiteral("edtConta"),
+                                          QStringLiteral("conta"), b.nome))
+        return f;
     // The guarantor's document is checked only when one is given.
     if (const QString avalista = TextoDe(r, QStringLiteral("CNPJCPF_Avalista"));
         !avalista.isEmpty()) {
